The tests for circles that pass through a fixed node measure radius and contact only from where the nodes lie after the resolve. A solver that dragged the fixed node along with the circle could still pass several of them, although that would break the one condition these tests are about. The tests should fail when a node they fixed has moved, covering both the node the circle passes through and the nodes of fixed partners whose position is read back. The failure should say which nodes moved and where they went. The existing checks must all remain.

These tests fix a node on a circle, request a tangency, resolve, and then measure. The measurements come from `Radius` and `Distance`, and both work from node positions as they stand after the resolve. The fixture's `At` looks a node up in the live model each time it is called. Whatever the solver did to the fixed node is therefore already part of the numbers being compared, and nothing in the checks refers back to where that node used to be.

The turning test shows the gap most clearly. Its circle comes from `PivotedCircle(6, 3.5, 6, 1)`, so the centre is at (6, 3.5), the held node is at (6, 1) and the radius is 2.5. The checks ask for a radius of 2.5 and a centre distance of 4.5. The centre starts about 6.95 from the origin, so sliding the whole circle about 2.45 toward the origin satisfies both numbers. In that case the circle has not turned about anything, and the present lines accept it.

The test with two crossing segments has the same hole. Its circle starts about (4, 4) with its rim at (3, 5), which makes the radius about 1.41. Moved bodily to a centre near (1.41, 1.41), it lies 1.41 from both lines at its original radius and inside the right corner. Every present check passes, yet the rim has gone to about (0.41, 2.41), roughly 3.66 from where it was fixed. With the new check, that result fails and the message names the rim node with both positions.

The bounded-support test behaves alike. The circle about (16, 3) with radius 2 has its rim fixed, and the only measurement compares the distance from its centre to `b` with its radius. A plain slide toward `b` makes those equal without changing the radius. That is exactly what fixing the rim is supposed to prevent, so the rim belongs among the nodes that must stay.

Fixed partners carry a quieter version of the problem. `TouchFixedCircleAndFloor` compares `Distance(circle.centre, fixed.centre)` with `r + 3`. The centre is read after the resolve, while the 3 is a literal standing for the fixed circle's radius. If the solver pulled that circle toward the other one, the distance would still agree. The test with two fixed circles has the same form with its literals 2 and 3, so I want the partner nodes checked in both places too.

I put this into one fixture helper, `ResolvesHolding`, which takes the nodes that must stay. It copies their positions, calls `qslResolve`, and compares afterwards. It returns a `testing::AssertionResult`, so each test keeps its `ASSERT_TRUE` at the point where it resolves and still stops there on failure. A `void` helper with its own `ASSERT` would not end the calling test, which is a limitation `TouchFixedCircleAndFloor` already has and which I do not want to spread.

The alternative is to write literal coordinates after each resolve, for example expecting the rim at (6, 1). That repeats numbers already given when the nodes are drawn, and a changed setup would then need correcting twice. Copying the positions just before the resolve avoids that. I also considered asking the solver's own node objects which of them are immovable, but then a fault in how fixing is recorded could leave the check with nothing to compare. Naming the nodes in the test keeps it independent of the solver's bookkeeping.

For `TouchFixedCircleAndFloor` I give it an optional list of the caller's own held nodes, empty by default. The pivoted test passes its rim, while a caller whose circle is entirely free can go on passing only the circle. The helper appends the centre and rim of its own fixed circle, because the caller has no handles for them. The pivoted caller already expects a radius of 2.607, which depends on the held node, but that is indirect evidence and its failure would not point at the node.

The segments need no entry in most of these lists. `ToLine` is given the coordinates of the line as literals, so a floor that drifted would leave the circle at the wrong distance from y = 0 and fail the present check. The bounded-support test is different, since it measures to the node `b` itself. There I list both ends of the segment along with the rim, so that the segment as a whole is known to have stayed.

For the tolerance I use `GeoSnap()`, the same one the contact checks around it use. A fixed node ought not to move at all, so a much tighter bound is tempting. However, the purpose here is to catch a node carried along with its circle, and those displacements are about 2.45 and 3.66 in the examples above. Holding the nodes to the same precision as the measurements taken from them is consistent, and it does not make these tests a statement about rounding.

On failure, the helper distinguishes two cases. If the resolve itself fails, it reports the error code from `qslGetLastError`, so the information the present assertions print is kept. If the resolve succeeds but nodes have moved, it lists each moved node from the given list with its old and new position, instead of stopping at the first. A partner dragged as a whole then shows up as two nodes with the same shift, which tells more than one node would.

No expected number changes, and the existing measurements stay after the new assertion. I do not pin the radius in the crossing-segments test, although only two values are possible there. Once the rim is known to be at (3, 5), the two line distances and the corner checks already restrict the result to those values. The new check should hold with the solver as it is, because it demands only what `Fix` asks of a node.

@@ -8,7 +8,9 @@
  * inside.
  */
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "api_fixture.h"
 #include "geo/circle.h"
@@ -71,9 +73,37 @@
         Fix(b);
         return qslAddSegment(model, a, b);
     }
+    // Resolves and succeeds if each of the held nodes still lies where it did before. Radii and
+    // centre distances are read from the nodes after the resolve, so by themselves they cannot
+    // tell a circle that turned about its fixed node from one that took the node along.
+    testing::AssertionResult ResolvesHolding(const std::vector<unsigned long>& held) {
+        // At gives the current position, so the old ones have to be copied beforehand.
+        std::vector<Point> before;
+        for (unsigned long node : held)
+            before.push_back(At(node));
+        if (!qslResolve(model))
+            return testing::AssertionFailure() << "error " << qslGetLastError(model);
+        // Every held node that moved is reported, not just the first: a circle dragged as a whole
+        // then shows as two nodes with the same shift.
+        testing::AssertionResult moved = testing::AssertionFailure();
+        bool stayed = true;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const Point was = before[i];
+            const Point now = At(held[i]);
+            if (std::hypot(now.x - was.x, now.y - was.y) < GeoSnap())
+                continue;
+            stayed = false;
+            moved << "fixed node " << held[i] << " went from (" << was.x << ", " << was.y
+                  << ") to (" << now.x << ", " << now.y << "); ";
+        }
+        if (stayed)
+            return testing::AssertionSuccess();
+        return moved;
+    }
     // Makes the circle tangent to a fixed circle of radius 3 about (0, 6) and to a fixed segment
-    // along y = 0, resolves, and checks that it touches both.
-    void TouchFixedCircleAndFloor(const Circle& circle) {
+    // along y = 0, resolves, and checks that it touches both. A caller that has fixed nodes of its
+    // own names them in held, and they are checked to have stayed.
+    void TouchFixedCircleAndFloor(const Circle& circle, std::vector<unsigned long> held = {}) {
         const unsigned long floor = FixedSegment(-20, 0, 20, 0);
         const Circle fixed = MakeCircle(0, 6, 3);
         FixCircle(fixed);
@@ -82,7 +112,12 @@
         // ASSERT that fails here ends this helper but not the test that called it.
         ASSERT_NE(Tangent(circle.handle, floor), 0u);
         ASSERT_NE(Tangent(circle.handle, fixed.handle), 0u);
-        ASSERT_TRUE(qslResolve(model)) << qslGetLastError(model);
+        // The last check measures to the fixed circle's centre as it lies after the resolve, and
+        // its 3 stands for that circle's radius, so both nodes must have stayed. The floor needs
+        // no entry, because ToLine is given the line y = 0 itself.
+        held.push_back(fixed.centre);
+        held.push_back(fixed.rim);
+        ASSERT_TRUE(ResolvesHolding(held));
         const double r = Radius(circle);
         EXPECT_NEAR(ToLine(circle.centre, -20, 0, 20, 0), r, GeoSnap());
         EXPECT_NEAR(Distance(circle.centre, fixed.centre), r + 3, GeoSnap());
@@ -199,7 +234,9 @@
     // from 3.58 to 8.58 away, and 4.5 is within reach without a resize.
     const Circle turning = PivotedCircle(6, 3.5, 6, 1);
     ASSERT_NE(Tangent(turning.handle, fixed.handle), 0u);
-    ASSERT_TRUE(qslResolve(model)) << qslGetLastError(model);
+    // Sliding the whole circle about 2.45 toward the origin would give the same radius and the
+    // same centre distance as turning it, so the node it turns about is checked by itself.
+    ASSERT_TRUE(ResolvesHolding({turning.rim, fixed.centre, fixed.rim}));
     EXPECT_NEAR(Radius(turning), 2.5, GeoSnap());
     EXPECT_NEAR(Distance(turning.centre, fixed.centre), 4.5, GeoSnap());
 }
@@ -247,7 +284,10 @@
     const Circle free = PivotedCircle(6, 7, 6, 4);
     ASSERT_NE(Tangent(free.handle, left.handle), 0u);
     ASSERT_NE(Tangent(free.handle, right.handle), 0u);
-    ASSERT_TRUE(qslResolve(model)) << qslGetLastError(model);
+    // The distances below run to centres read after the resolve, and 2 and 3 stand for the radii
+    // of the fixed circles. Their nodes must therefore have stayed, as well as the free circle's
+    // held node.
+    ASSERT_TRUE(ResolvesHolding({free.rim, left.centre, left.rim, right.centre, right.rim}));
     const double r = Radius(free);
     EXPECT_NEAR(Distance(free.centre, left.centre), r + 2, GeoSnap());
     EXPECT_NEAR(Distance(free.centre, right.centre), r + 3, GeoSnap());
@@ -259,7 +299,7 @@
 // The same with a fixed circle and a fixed segment.
 TEST_F(TangentApiTest, ACircleThroughAFixedNodeTangentToACircleAndASegmentResolves) {
     const Circle circle = PivotedCircle(7, 4, 7, 2);
-    TouchFixedCircleAndFloor(circle);
+    TouchFixedCircleAndFloor(circle, {circle.rim});
     // Two circles through (7, 2) touch both partners from outside: one of radius 2.607 about
     // (4.46, 2.61) and one of radius about 11.68. The smaller one, closer to where the circle
     // started, is expected.
@@ -351,7 +391,9 @@
     const Circle circle = MakeCircle(16, 3, 2);
     Fix(circle.rim);
     ASSERT_NE(Tangent(circle.handle, segment), 0u);
-    ASSERT_TRUE(qslResolve(model)) << qslGetLastError(model);
+    // Sliding the circle toward b would meet it without any change of radius. The fixed rim rules
+    // that out, and b has to stay because the contact is measured to it.
+    ASSERT_TRUE(ResolvesHolding({circle.rim, a, b}));
     const Point centre = At(circle.centre);
     // ToLine would measure to the unbounded line y = 0, which the circle could touch where there
     // is no segment. The distance to b tests contact with the end itself.
@@ -694,7 +736,10 @@
     Fix(rim);
     ASSERT_NE(Tangent(circle.handle, floor), 0u);
     ASSERT_NE(Tangent(circle.handle, wall), 0u);
-    ASSERT_TRUE(qslResolve(model)) << qslGetLastError(model);
+    // Moved from (4, 4) to a centre near (1.41, 1.41) with its rim taken along from (3, 5), the
+    // circle would pass all the checks below at its starting radius. Only the rim's position
+    // shows that it had to grow instead.
+    ASSERT_TRUE(ResolvesHolding({rim}));
     const double r = Radius(circle);
     EXPECT_NEAR(ToLine(centre, 0, 0, 20, 0), r, GeoSnap());
     EXPECT_NEAR(ToLine(centre, 0, 0, 0, 20), r, GeoSnap());
